The tests that compare QVDecodeStreams and QVEncodeStreams with lone coding list the same 20 streams, in the same places, from their first frame to their last. The extension header promises more: streams may start, stop and change place between calls. Please hold both functions to lone results while streams join, leave, move and take frames through QVDecode or QVEncode in between. Also cover decoders that conceal lost frames between shared calls, and counts smaller than the arrays. The decode comparison should also fail if the lone decoder produces nothing.

The decode comparison opens 20 decoders twice, gives both sets the same random frames, and passes `together.data()` with `kStreams` to QVDecodeStreams at each of 12 frames. The encode comparison does the same for 6 frames at four rates. In both, stream s always sits at place s, every stream starts at the first call, and the count never changes. This is the easiest roster a group implementation can be given.

A real host behaves differently. The extension header says that streams may start, stop and change place in the arrays between calls, and that each stream's output is still exactly the lone output. A mistake such as using the first stream's history slot for the whole group would pass the present comparisons, because all the streams have coded the same number of frames.

The slot makes this concrete. A frame is 160 samples and the history ring holds 60, so the slot moves on by 40 modulo 60 with each frame. Streams that start together share a slot forever, while streams that start one call apart do not. Staggered starts are therefore the most valuable case to add.

I describe the roster as data. A `Schedule` holds a function that gives each stream's `Turn` at a call and a function that names the stream listed first. Both comparison tests take it as their parameter, and the setup, the alignment shifts and the reference decoding or encoding stay in one place for each direction. Copying the two tests once for each roster would repeat the same loops several times, and the copies would soon drift apart.

There are five schedules, and the first, `EveryStreamInEveryCall`, is the present roster. I keep it so that nothing covered today is lost. It now runs for `kCalls`, which is 24, where decoding has 12 frames and encoding has 6. The material for decoding keeps its seeds, and the encoders keep their rates and signal kinds.

With `StreamsStart`, stream s joins at call s, so the counts run through every value from 1 to 20. Take the call with index 5. Today it lists 20 streams that are all on their sixth frame. Under this schedule it lists 6 streams, with stream 0 on its sixth frame at slot 20 and stream 5 on its first at slot 0. The last stream joins at index 19 and still gets five frames.

`StreamsStop` removes streams from the front, not from the end. At index 5 stream 0 is gone, so `handles[0]` is stream 1 and every other stream moves down one place. Stream 16 moves from place 16 to place 15, which takes it from the second group of 16 into the first. Removing streams from the end would shrink the count but leave every remaining stream where it was.

`PlacesChange` keeps all 20 streams and rotates the order by seven places at each call. At index 1 the list starts with stream 7, and stream 3 sits at place 16 instead of place 3. The list keeps inputs, outputs and handles in step, while the comparison still goes by stream number. A result delivered to the wrong stream therefore shows up under the number of the stream that got it.

`LoneCallsBetween` sends a third of the stream turns through QVDecode or QVEncode on the same instance that otherwise shares calls. That checks the state a shared call leaves as well as the samples it writes. I do not compare the state bytes of two instances, because an encoder probably holds pointers to its own buffers and there may be padding between members. Coding on from the state is the honest comparison.

Alignment needs care here. The header promises any alignment for the buffers of the shared calls, but it makes no such promise for QVDecode's output or QVEncode's input. The lone turns therefore use naturally aligned memory: the start of `out[s]` for decoding and the signal itself for encoding. The decode test records where each stream's samples went in `results`, and a null entry there means that the stream is away and has nothing to compare.

The present decode comparison also has a weak spot. It passes the `bytes` that the lone QVDecode reports as the length to `memcmp`, and it never checks that number. If the lone decoder reported 0, `memcmp` would compare nothing, return 0 and pass. The new lines require `bytes` to be `QV_FRAME_PCM_BYTES`, or 320, before the comparison. The encode test compares whole vectors, so only its lone turns need a result check of their own.

Lost frames get a separate test, because only decoders have them. The decoder keeps recent excitation and output peaks for concealment, and as long as no frame is lost they do not influence the decoded samples. A shared call that recorded them wrongly would be invisible today. The test gives each stream bursts of one, two or three lost frames in every eight. It conceals them with QVConcealFrame on both instances and goes on through shared calls, so it checks both the concealed frames and the recovery after them. Three lost frames last 60 ms, which is longer than the 50 ms fade that the header describes.

The last gap is a count smaller than the arrays. I call both functions with full arrays and counts of 0, 1, 15, 16, 17 and 19. Streams before the count must have moved, which is certain because one frame changes the history slot. Streams from the count on must keep their state bytes and their 0xA5 filler. The sizes around 16 come from `kStreamGroup`, and a `static_assert` ties `kStreams` to it, so the tests notice if a full call no longer needs a second group.

The two comparisons move from `StreamsTest` to the parameterised `StreamsScheduleTest`, so a filter that names them in full has to follow. A `PrintTo` for `Schedule` makes a failure show the schedule's name instead of raw pointer bytes. What these tests expect follows from the documented contract, so I expect them to pass against the library as it stands. The longer encode runs cost some time, but the frame counts remain modest.

@@ -1,7 +1,8 @@
 // QVDecodeStreams and QVEncodeStreams through the exported functions: every
 // bad argument refused before any stream moves, and every stream of a call
 // exactly what QVDecode or QVEncode gives its instance alone, at any
-// alignment and, for encoders, any mix of rates.
+// alignment and, for encoders, any mix of rates, whichever streams the calls
+// before it listed and in whatever places.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +24,9 @@
 using quorvel::testing_support::RandomFrames;
 
 constexpr int kStreams = 20;  // more than one group of streams
+static_assert(kStreams > quorvel::kStreamGroup, "a full call needs a second group");
+// Calls in a schedule: enough for the streams to start, or to stop, one at a time.
+constexpr int kCalls = kStreams + 4;
 
 // A call's arguments, each stream with buffers of its own.
 struct Call {
@@ -220,6 +224,33 @@
                                   info.param.rule.name;
                          });
 
+// The arrays may be longer than the count: the call codes the streams before it and leaves the
+// others, with their outputs, as they were.
+TEST(StreamsTest, StreamsPastTheCountStayAsTheyWere) {
+  for (Direction direction : {Direction::kDecode, Direction::kEncode}) {
+    for (int count : {0, 1, quorvel::kStreamGroup - 1, quorvel::kStreamGroup,
+                      quorvel::kStreamGroup + 1, kStreams - 1}) {
+      Call call = ValidCall(direction);
+      std::vector<std::vector<uint8_t>> stateBytes;
+      for (QVHandle handle : call.handles) stateBytes.push_back(StateBytes(handle));
+      EXPECT_EQ(Make(direction, call.handles.data(), call.inputs.data(), call.outputs.data(),
+                     static_cast<uint32_t>(count)),
+                QV_OK);
+      for (int s = 0; s < kStreams; ++s) {
+        if (s < count) {
+          // A coded frame always moves the history slot on.
+          EXPECT_NE(StateBytes(call.handles[s]), stateBytes[s]) << s << " of " << count;
+        } else {
+          EXPECT_EQ(StateBytes(call.handles[s]), stateBytes[s]) << s << " of " << count;
+          EXPECT_EQ(call.outputBytes[s], std::vector<uint8_t>(QV_FRAME_PCM_BYTES, 0xA5))
+              << s << " of " << count;
+        }
+      }
+      for (QVHandle handle : call.handles) QVCloseCodec(handle);
+    }
+  }
+}
+
 TEST(StreamsTest, NoStreamsIsAnEmptyCallEvenWithoutArrays) {
   // A count of zero takes precedence over the null check: any one of these arrays being null is
   // refused when the count is 20.
@@ -227,35 +258,104 @@
   EXPECT_EQ(QVEncodeStreams(nullptr, nullptr, nullptr, 0), QV_OK);
 }
 
-// Frames of each stream, every third output and input one byte off its
-// natural alignment.
-TEST(StreamsTest, DecodedStreamsAreEachDecoderAlone) {
-  constexpr int kFrames = 12;
+// How a stream gets its frame at one call of a schedule.
+enum class Turn {
+  kTogether,  // listed in the streams call
+  kAlone,     // through QVDecode or QVEncode, just before that call
+  kAway,      // no frame: the stream has not started yet, or has stopped
+};
+
+// Which streams each of the kCalls calls lists, and in what order.
+struct Schedule {
+  const char* name;
+  Turn (*turn)(int stream, int call);
+  int (*first)(int call);  // the stream to list first; the others follow, wrapping round
+};
+
+void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
+
+Turn AlwaysTogether(int, int) { return Turn::kTogether; }
+int StreamZeroFirst(int) { return 0; }
+
+const Schedule kSchedules[] = {
+    {"EveryStreamInEveryCall", AlwaysTogether, StreamZeroFirst},
+    // One more stream at each call, so that the counts run from 1 to 20 and the streams of a call
+    // are at different slots of their histories.
+    {"StreamsStart",
+     [](int stream, int call) { return call >= stream ? Turn::kTogether : Turn::kAway; },
+     StreamZeroFirst},
+    // From the sixth call on the front stream leaves, down to a single one. All those behind it
+    // move down a place, and one of them from the second group into the first.
+    {"StreamsStop",
+     [](int stream, int call) { return call <= stream + 4 ? Turn::kTogether : Turn::kAway; },
+     StreamZeroFirst},
+    {"PlacesChange", AlwaysTogether, [](int call) { return call * 7 % kStreams; }},
+    // The lone call goes on from the state that the shared calls left, and the other way round.
+    {"LoneCallsBetween",
+     [](int stream, int call) {
+       return (stream + call) % 3 == 0 ? Turn::kAlone : Turn::kTogether;
+     },
+     StreamZeroFirst},
+};
+
+class StreamsScheduleTest : public testing::TestWithParam<Schedule> {};
+
+// Frames of each stream, every third output of a shared call one byte off
+// its natural alignment.
+TEST_P(StreamsScheduleTest, DecodedStreamsAreEachDecoderAlone) {
+  const Schedule& schedule = GetParam();
   std::vector<QVHandle> together, alone;
   std::vector<std::vector<uint8_t>> coded;
   for (int s = 0; s < kStreams; ++s) {
     together.push_back(OpenDecoder());
     alone.push_back(OpenDecoder());
-    coded.push_back(RandomFrames(kFrames, 100 + static_cast<uint32_t>(s)));
+    coded.push_back(RandomFrames(kCalls, 100 + static_cast<uint32_t>(s)));
   }
   // The extra byte makes room for the shifted outputs. The buffers are used again for every frame,
   // so each frame is compared before the next call overwrites it.
   std::vector<std::vector<uint8_t>> out(kStreams, std::vector<uint8_t>(QV_FRAME_PCM_BYTES + 1));
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < kCalls; ++f) {
+    // The call's arrays go by place, the results by stream: null for one that is away.
+    std::vector<QVHandle> handles;
     std::vector<const void*> inputs;
     std::vector<void*> outputs;
+    std::vector<const void*> results(kStreams, nullptr);
+    for (int place = 0; place < kStreams; ++place) {
+      const int s = (schedule.first(f) + place) % kStreams;
+      const uint8_t* frame = coded[s].data() + f * QV_FRAME_BYTES;
+      switch (schedule.turn(s, f)) {
+        case Turn::kTogether:
+          handles.push_back(together[s]);
+          inputs.push_back(frame);
+          outputs.push_back(out[s].data() + (s % 3 == 0 ? 1 : 0));
+          results[s] = outputs.back();
+          break;
+        case Turn::kAlone: {
+          // Only the streams call promises to take any alignment, so this output is not shifted.
+          uint32_t bytes = 0;
+          QVDecode(together[s], frame, QV_FRAME_BYTES, out[s].data(), &bytes, 0);
+          results[s] = out[s].data();
+          break;
+        }
+        case Turn::kAway:
+          break;
+      }
+    }
+    ASSERT_EQ(QVDecodeStreams(handles.data(), inputs.data(), outputs.data(),
+                              static_cast<uint32_t>(handles.size())),
+              QV_OK);
     for (int s = 0; s < kStreams; ++s) {
-      inputs.push_back(coded[s].data() + f * QV_FRAME_BYTES);
-      outputs.push_back(out[s].data() + (s % 3 == 0 ? 1 : 0));
-    }
-    ASSERT_EQ(QVDecodeStreams(together.data(), inputs.data(), outputs.data(), kStreams), QV_OK);
-    for (int s = 0; s < kStreams; ++s) {
+      if (results[s] == nullptr) continue;
       std::vector<int16_t> expected(QV_FRAME_SAMPLES);
       uint32_t bytes = 0;
-      QVDecode(alone[s], inputs[s], QV_FRAME_BYTES, expected.data(), &bytes, 0);
+      QVDecode(alone[s], coded[s].data() + f * QV_FRAME_BYTES, QV_FRAME_BYTES, expected.data(),
+               &bytes, 0);
+      // A lone decoder that gave nothing would leave nothing to compare.
+      ASSERT_EQ(bytes, QV_FRAME_PCM_BYTES) << "stream " << s << " frame " << f;
       // Compared as bytes because every third output starts at an odd address and should not be
       // read through an int16_t pointer.
-      ASSERT_EQ(std::memcmp(outputs[s], expected.data(), bytes), 0) << "stream " << s;
+      ASSERT_EQ(std::memcmp(results[s], expected.data(), bytes), 0)
+          << "stream " << s << " frame " << f;
     }
   }
   for (int s = 0; s < kStreams; ++s) {
@@ -264,8 +364,52 @@
   }
 }
 
-TEST(StreamsTest, EncodedStreamsAreEachEncoderAloneAtMixedRates) {
-  constexpr int kFrames = 6;
+// A decoder conceals its lost frames by itself, between the calls that list it, from the excitation
+// and the output peaks recorded while those calls decoded. Decoded samples alone would not show a
+// mistake in either record.
+TEST(StreamsTest, LostFramesAreConcealedAsByEachDecoderAlone) {
+  std::vector<QVHandle> together, alone;
+  std::vector<std::vector<uint8_t>> coded;
+  for (int s = 0; s < kStreams; ++s) {
+    together.push_back(OpenDecoder());
+    alone.push_back(OpenDecoder());
+    coded.push_back(RandomFrames(kCalls, 200 + static_cast<uint32_t>(s)));
+  }
+  for (int f = 0; f < kCalls; ++f) {
+    std::vector<QVHandle> handles;
+    std::vector<const void*> inputs;
+    std::vector<void*> outputs;
+    std::vector<std::vector<int16_t>> out(kStreams, std::vector<int16_t>(QV_FRAME_SAMPLES));
+    std::vector<std::vector<int16_t>> expected = out;
+    for (int s = 0; s < kStreams; ++s) {
+      const uint8_t* frame = coded[s].data() + f * QV_FRAME_BYTES;
+      uint32_t bytes = 0;
+      // One, two or three frames in a row out of every eight, by stream. Three are 60 ms, longer
+      // than the 50 ms in which the output fades to silence.
+      if ((f + s) % 8 < 1 + s % 3) {
+        ASSERT_EQ(QVConcealFrame(together[s], out[s].data(), &bytes), QV_OK);
+        ASSERT_EQ(QVConcealFrame(alone[s], expected[s].data(), &bytes), QV_OK);
+      } else {
+        handles.push_back(together[s]);
+        inputs.push_back(frame);
+        outputs.push_back(out[s].data());
+        QVDecode(alone[s], frame, QV_FRAME_BYTES, expected[s].data(), &bytes, 0);
+      }
+      ASSERT_EQ(bytes, QV_FRAME_PCM_BYTES) << "stream " << s << " frame " << f;
+    }
+    ASSERT_EQ(QVDecodeStreams(handles.data(), inputs.data(), outputs.data(),
+                              static_cast<uint32_t>(handles.size())),
+              QV_OK);
+    for (int s = 0; s < kStreams; ++s) {
+      ASSERT_EQ(out[s], expected[s]) << "stream " << s << " frame " << f;
+    }
+  }
+  for (QVHandle handle : together) QVCloseCodec(handle);
+  for (QVHandle handle : alone) QVCloseCodec(handle);
+}
+
+TEST_P(StreamsScheduleTest, EncodedStreamsAreEachEncoderAloneAtMixedRates) {
+  const Schedule& schedule = GetParam();
   const uint32_t rates[] = {8000, 11025, 22050, 44100};
   std::vector<QVHandle> together, alone;
   // Has its full size from the start, because OpenEncoder fills in each element by reference. The
@@ -280,27 +424,45 @@
     alone.push_back(OpenEncoder(rate, unused));
     // With four rates in turn, even streams run at 8000 or 22050 Hz and get a chirp, while odd
     // ones run at 11025 or 44100 Hz and get noise.
-    signals.push_back(s % 2 == 0 ? Chirp(rate, samples[s] * kFrames)
-                                 : Noise(samples[s] * kFrames, static_cast<uint32_t>(s)));
-  }
-  for (int f = 0; f < kFrames; ++f) {
-    // Every third stream's input starts at an odd address.
+    signals.push_back(s % 2 == 0 ? Chirp(rate, samples[s] * kCalls)
+                                 : Noise(samples[s] * kCalls, static_cast<uint32_t>(s)));
+  }
+  for (int f = 0; f < kCalls; ++f) {
+    // Every third stream's input to a shared call starts at an odd address.
     std::vector<std::vector<uint8_t>> inputBytes(kStreams);
+    std::vector<QVHandle> handles;
     std::vector<const int16_t*> inputs;
     std::vector<std::vector<uint8_t>> coded(kStreams, std::vector<uint8_t>(QV_FRAME_BYTES));
     std::vector<uint8_t*> outputs;
-    for (int s = 0; s < kStreams; ++s) {
+    for (int place = 0; place < kStreams; ++place) {
+      const int s = (schedule.first(f) + place) % kStreams;
       const int offset = s % 3 == 0 ? 1 : 0;
       // Two bytes more than the frame needs, which covers the shift by one. For 160 samples the
       // buffer is 322 bytes, and a shifted frame takes bytes 1 to 320.
       inputBytes[s].resize(samples[s] * 2 + 2);
       std::memcpy(inputBytes[s].data() + offset, signals[s].data() + f * samples[s],
                   samples[s] * 2);
-      inputs.push_back(reinterpret_cast<const int16_t*>(inputBytes[s].data() + offset));
-      outputs.push_back(coded[s].data());
-    }
-    ASSERT_EQ(QVEncodeStreams(together.data(), inputs.data(), outputs.data(), kStreams), QV_OK);
+      switch (schedule.turn(s, f)) {
+        case Turn::kTogether:
+          handles.push_back(together[s]);
+          inputs.push_back(reinterpret_cast<const int16_t*>(inputBytes[s].data() + offset));
+          outputs.push_back(coded[s].data());
+          break;
+        case Turn::kAlone:
+          // Only the streams call promises to take any alignment, so this one reads the signal.
+          ASSERT_EQ(QVEncode(together[s], signals[s].data() + f * samples[s], coded[s].data()),
+                    QV_OK)
+              << "stream " << s << " frame " << f;
+          break;
+        case Turn::kAway:
+          break;
+      }
+    }
+    ASSERT_EQ(QVEncodeStreams(handles.data(), inputs.data(), outputs.data(),
+                              static_cast<uint32_t>(handles.size())),
+              QV_OK);
     for (int s = 0; s < kStreams; ++s) {
+      if (schedule.turn(s, f) == Turn::kAway) continue;
       std::vector<uint8_t> expected(QV_FRAME_BYTES);
       // The lone encoder reads the same samples straight from the signal, at their natural
       // alignment, so this comparison covers the odd address as well as the grouping.
@@ -313,6 +475,11 @@
     QVCloseCodec(alone[s]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Schedules, StreamsScheduleTest, testing::ValuesIn(kSchedules),
+                         [](const testing::TestParamInfo<Schedule>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A few frames of a few streams each way, made before any setting applies:
 // only the library's calls run under it.
